The presenting tests release their DirectDraw object and surfaces only in their last lines, so a failed check partway leaves them alive while the next test starts. They can also miss real faults: the full-screen test flips only once, so a second flip that still showed the old picture would go unnoticed, and a scene that fails to draw still matches its own blank frame. Please make these fixture tests release their display objects however they end, report a scene that does not draw, and check that a second flip shows and captures the new picture.

The tests that present through a flip, a window blit or a blit from another thread each create their own DirectDraw object and surfaces as local variables, and they call Release on them in their last lines. That works only while every check passes. An ASSERT that fails leaves the test function at once, and the Release calls below it never run.

Take the window blit test and suppose that creating the 64 by 48 back surface fails. Under the present lines the ASSERT_EQ on CreateSurface returns from the test, while `dd` and `primary` are live and each still holds its creator's reference. TearDown then calls only `TD::Reset()`, so the next test begins with a visible surface left over from this one. With the new lines the same failure still ends the test, but TearDown calls `ReleaseDisplay()`, which releases `primary` and then `dd` before the reset.

The cause is ownership, so I move it into the fixture. `PresentTest` gets members for the DirectDraw object, the visible surface, the back surface and the small cursor surface, and all of them start null. `ReleaseDisplay()` releases whichever are set, surfaces first and DirectDraw last, which is the order the tests use today. It also sets each pointer back to null, so a second call does nothing.

The idempotence matters for `WindowPlaceTest`, which has its own TearDown that destroys the window. Today a passing test releases the display objects in its body, before the window goes. If I relied only on the base TearDown, the window would be destroyed while a primary surface clipped to it was still alive. So the derived TearDown calls `ReleaseDisplay()` first, then destroys the window, unregisters the class and calls the base version, whose release step then finds nothing left.

I considered deriving from `DisplayTest`, the shared fixture, which already releases its objects in TearDown. It does not fit, because its SetUp creates a DirectDraw object and sets the normal cooperative level straight away. Here the tests need their own profile set before the object exists, since a profile applies to objects created afterwards, and the full-screen tests need the exclusive level. A smart pointer with a custom deleter would also work, but plain members follow the convention that the shared fixture has set.

With the members in place, the repeated set-up collapses into a few helpers. `MakeDirectDraw` creates the object and sets the cooperative level, `MakePrimary` creates a bare visible surface, `MakeFlipChain` prepares the full-screen case and `MakeWindowSurfaces` prepares the clipped primary with its back surface. The thread test keeps using a primary without a clipper, as it does now, so `MakePrimary` has to stay separate from the window helper.

One trap with helpers is that a fatal assertion inside one returns only from the helper, not from the test. Today the tests call `DrawScene` bare, so if the device could not be created, the test would continue and compare surfaces that nothing was drawn into. I wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, which the file already uses for its primary surface helper, so the test stops where the set-up failed.

`DrawScene` has a second weakness, because it ignores the results of `Clear`, `BeginScene`, `DrawPrimitive` and `EndScene`. If `DrawPrimitive` were refused, the back surface would hold the background alone. The presented frame would hold the same background, and the comparison of the two would pass without a triangle ever having been drawn. I check these four results with EXPECT_EQ, so a failure is reported while the function still reaches its own releases.

`DrawScene` also has a leak on its failure path: when `CreateDevice` fails, the assertion returns before `d3d->Release()`. The Direct3D interface and the device are needed only inside that function, so I keep them local rather than adding them to the fixture. The new lines store the result, release `d3d` if it is not `D3D_OK`, and then assert on it.

The flip test covers one picture only. Imagine a presenter whose later flips keep showing the first frame. Under the present lines the single flip shows what was drawn and the present count is 1, so nothing is noticed. A test has to flip at least twice, and the pictures have to differ, because two identical scenes cannot tell a fresh frame from a stale one.

To draw different pictures I give `DrawScene` a background colour whose default is the present `0xFF101820`, so the other callers draw what they drew before. The new case draws over that colour in the first round and over `0xFF604020` in the second. The pixel at (0, 0) lies outside the triangle with corners (3, 2), (60, 10) and (20, 45), so it shows the background, and the two frames must differ at least there. A presenter stuck on the first frame would therefore fail the second round's comparison with what was drawn.

In each round the new test reads the back surface before the flip, since a flip may exchange the memory of the two surfaces and leave the old visible contents in the back buffer. After the flip it compares both the presented frame and the PNG file with that reading, and it expects a present count of 1 and then 2. The file comparison is worth repeating, because every present writes to the same capture path and the second picture has to replace the first there too. A final EXPECT_NE on the two frames guards the test itself against drawing the same thing twice.

The existing checks all remain. The flip test still checks the size of 64 by 48, the window test still compares two identical frames with each other and with the back surface, and the placement test still compares the shown client area with the drawn one. In the thread test, the lambda captures by reference and now reaches `primary` and `cursor` through the fixture, which stays alive until the thread has been joined.

One timing difference remains: in the flip tests the temporary folder is a local variable, so it is gone by the time TearDown releases the surfaces. Releasing a surface should not present anything, so the capture path is probably never written to at that point, and all reads of the capture file happen inside the test body anyway. I also extend the summary at the top, since it lists what these tests cover and a second flip now belongs in it.

@@ -1,6 +1,7 @@
 // Presenting through the display stand-in: a flip in full screen and a blit to the primary in a
-// window reach the capture hook; the same frame captures identically run to run; a window partly
-// past the screen's edges shows its whole client area; a picture file cut short is refused.
+// window reach the capture hook; a second flip shows the new picture; the same frame captures
+// identically run to run; a window partly past the screen's edges shows its whole client area; a
+// picture file cut short is refused.
 #include "tests/platform/directx/dx_fixture.h"
 
 #include <fstream>
@@ -27,63 +28,101 @@
     p.modes = {{64, 48, 32}, {64, 48, 16}};
     TD::SetProfile(p);
   }
-  void TearDown() override { TD::Reset(); }
-
-  // The visible surface of a window: clipped to it, as a window's display sets it up.
-  static void MakeWindowPrimary(IDirectDraw7* dd, HWND window, IDirectDrawSurface7*& primary) {
+  // Runs also after a check that ended the test early.
+  void TearDown() override {
+    ReleaseDisplay();
+    TD::Reset();
+  }
+
+  // Gives back what the test made: the surfaces first, then the DirectDraw object they came from.
+  void ReleaseDisplay() {
+    for (IDirectDrawSurface7** surface : {&cursor, &back, &primary}) {
+      if (*surface) (*surface)->Release();
+      *surface = nullptr;
+    }
+    if (dd) dd->Release();
+    dd = nullptr;
+  }
+
+  void MakeDirectDraw(HWND window, DWORD level) {
+    ASSERT_EQ(DirectDrawCreateEx(nullptr, reinterpret_cast<LPVOID*>(&dd), IID_IDirectDraw7, nullptr), DD_OK);
+    ASSERT_EQ(dd->SetCooperativeLevel(window, level), DD_OK);
+  }
+
+  // The visible surface alone, without a clipper.
+  void MakePrimary() {
     DDSURFACEDESC2 pd{};
     pd.dwSize = sizeof(pd);
     pd.dwFlags = DDSD_CAPS;
     pd.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
     ASSERT_EQ(dd->CreateSurface(&pd, &primary, nullptr), DD_OK);
+  }
+
+  // Full screen: the visible surface with one back buffer to flip.
+  void MakeFlipChain() {
+    ASSERT_NO_FATAL_FAILURE(MakeDirectDraw(reinterpret_cast<HWND>(1), DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN));
+    ASSERT_EQ(dd->SetDisplayMode(64, 48, 32, 0, 0), DD_OK);
+    DDSURFACEDESC2 pd{};
+    pd.dwSize = sizeof(pd);
+    pd.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
+    pd.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX | DDSCAPS_3DDEVICE;
+    pd.dwBackBufferCount = 1;
+    ASSERT_EQ(dd->CreateSurface(&pd, &primary, nullptr), DD_OK);
+    DDSCAPS2 bc{DDSCAPS_BACKBUFFER, 0, 0, 0};
+    ASSERT_EQ(primary->GetAttachedSurface(&bc, &back), DD_OK);
+  }
+
+  // A window: the visible surface clipped to it, as a window's display sets it up, and a back
+  // surface of 64 x 48 to blit from.
+  void MakeWindowSurfaces(HWND window) {
+    ASSERT_NO_FATAL_FAILURE(MakeDirectDraw(window, DDSCL_NORMAL));
+    ASSERT_NO_FATAL_FAILURE(MakePrimary());
     IDirectDrawClipper* clipper = nullptr;
     ASSERT_EQ(dd->CreateClipper(0, &clipper, nullptr), DD_OK);
     clipper->SetHWnd(0, window);
     primary->SetClipper(clipper);
     clipper->Release();
-  }
-
-  // Draws a small scene into `back` through a device.
-  static void DrawScene(IDirectDraw7* dd, IDirectDrawSurface7* back) {
+    auto bd = Desc(64, 48, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE);
+    ASSERT_EQ(dd->CreateSurface(&bd, &back, nullptr), DD_OK);
+  }
+
+  // Draws a small scene over `background` into `back` through a device.
+  void DrawScene(DWORD background = 0xFF101820u) {
     IDirect3D7* d3d = nullptr;
     ASSERT_EQ(dd->QueryInterface(IID_IDirect3D7, reinterpret_cast<LPVOID*>(&d3d)), DD_OK);
     IDirect3DDevice7* dev = nullptr;
-    ASSERT_EQ(d3d->CreateDevice(IID_IDirect3DHALDevice, back, &dev), D3D_OK);
+    HRESULT made = d3d->CreateDevice(IID_IDirect3DHALDevice, back, &dev);
+    if (made != D3D_OK) d3d->Release();
+    ASSERT_EQ(made, D3D_OK);
     dev->SetRenderState(D3DRENDERSTATE_LIGHTING, FALSE);
     dev->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
-    dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF101820u, 1, 0);
-    dev->BeginScene();
+    EXPECT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET, background, 1, 0), D3D_OK);
+    EXPECT_EQ(dev->BeginScene(), D3D_OK);
     TLVertex tri[3] = {V(3, 2, 0xFFFF0000u), V(60, 10, 0xFF00FF00u),
                        V(20, 45, 0xFF0000FFu)};
-    dev->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, tri, 3, 0);
-    dev->EndScene();
+    EXPECT_EQ(dev->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, tri, 3, 0), D3D_OK);
+    EXPECT_EQ(dev->EndScene(), D3D_OK);
     dev->Release();
     d3d->Release();
   }
+
+  // Filled by the helpers above or by a test; ReleaseDisplay releases the ones that are set.
+  IDirectDraw7* dd = nullptr;
+  IDirectDrawSurface7* primary = nullptr;  // the visible surface
+  IDirectDrawSurface7* back = nullptr;     // what the scene is drawn into
+  IDirectDrawSurface7* cursor = nullptr;   // a small picture put onto the visible surface
 };
 
 TEST_F(PresentTest, FlipShowsTheBackBufferAndWritesTheCapture) {
   TempFolder folder;
   std::string path = folder.File("frame.png");
   TD::SetCapturePath(path);
-  IDirectDraw7* dd = nullptr;
-  ASSERT_EQ(DirectDrawCreateEx(nullptr, reinterpret_cast<LPVOID*>(&dd), IID_IDirectDraw7, nullptr), DD_OK);
-  ASSERT_EQ(dd->SetCooperativeLevel(reinterpret_cast<HWND>(1), DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), DD_OK);
-  ASSERT_EQ(dd->SetDisplayMode(64, 48, 32, 0, 0), DD_OK);
-  DDSURFACEDESC2 pd{};
-  pd.dwSize = sizeof(pd);
-  pd.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
-  pd.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX | DDSCAPS_3DDEVICE;
-  pd.dwBackBufferCount = 1;
-  IDirectDrawSurface7 *front = nullptr, *back = nullptr;
-  ASSERT_EQ(dd->CreateSurface(&pd, &front, nullptr), DD_OK);
-  DDSCAPS2 bc{DDSCAPS_BACKBUFFER, 0, 0, 0};
-  ASSERT_EQ(front->GetAttachedSurface(&bc, &back), DD_OK);
-  DrawScene(dd, back);
+  ASSERT_NO_FATAL_FAILURE(MakeFlipChain());
+  ASSERT_NO_FATAL_FAILURE(DrawScene());
   std::vector<uint32_t> drawn;
   int w, h;
   ASSERT_TRUE(TD::ReadSurface(back, drawn, w, h));
-  ASSERT_EQ(front->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+  ASSERT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
   std::vector<uint32_t> shown, file;
   int sw, sh, fw, fh;
   ASSERT_TRUE(TD::GetLastPresentedFrame(shown, sw, sh));
@@ -93,23 +132,37 @@
   ASSERT_TRUE(TD::ReadPng(path, file, fw, fh));
   EXPECT_EQ(file, shown);
   EXPECT_EQ(TD::GetPresentCount(), 1);
-  back->Release();
-  front->Release();
-  dd->Release();
+}
+
+// A second, different picture takes the place of the first, on the screen and in the capture file.
+TEST_F(PresentTest, EachFlipShowsThePictureDrawnSinceTheLast) {
+  TempFolder folder;
+  std::string path = folder.File("frame.png");
+  TD::SetCapturePath(path);
+  ASSERT_NO_FATAL_FAILURE(MakeFlipChain());
+  const DWORD backgrounds[2] = {0xFF101820u, 0xFF604020u};
+  std::vector<uint32_t> frames[2];
+  for (int i = 0; i < 2; i++) {
+    ASSERT_NO_FATAL_FAILURE(DrawScene(backgrounds[i]));
+    std::vector<uint32_t> drawn, file;
+    int w, h;
+    // Read before the flip, which may exchange the memory of the two surfaces.
+    ASSERT_TRUE(TD::ReadSurface(back, drawn, w, h));
+    ASSERT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+    ASSERT_TRUE(TD::GetLastPresentedFrame(frames[i], w, h));
+    EXPECT_EQ(frames[i], drawn) << "picture " << i;
+    ASSERT_TRUE(TD::ReadPng(path, file, w, h));
+    EXPECT_EQ(file, drawn) << "picture " << i;
+    EXPECT_EQ(TD::GetPresentCount(), i + 1);
+  }
+  EXPECT_NE(frames[0], frames[1]);
 }
 
 TEST_F(PresentTest, WindowBlitCapturesTheClientRectangleIdenticallyEachTime) {
-  IDirectDraw7* dd = nullptr;
-  ASSERT_EQ(DirectDrawCreateEx(nullptr, reinterpret_cast<LPVOID*>(&dd), IID_IDirectDraw7, nullptr), DD_OK);
-  ASSERT_EQ(dd->SetCooperativeLevel(reinterpret_cast<HWND>(1), DDSCL_NORMAL), DD_OK);
-  IDirectDrawSurface7* primary = nullptr;
-  ASSERT_NO_FATAL_FAILURE(MakeWindowPrimary(dd, reinterpret_cast<HWND>(1), primary));
-  auto bd = Desc(64, 48, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE);
-  IDirectDrawSurface7* back = nullptr;
-  ASSERT_EQ(dd->CreateSurface(&bd, &back, nullptr), DD_OK);
+  ASSERT_NO_FATAL_FAILURE(MakeWindowSurfaces(reinterpret_cast<HWND>(1)));
   std::vector<uint32_t> frames[2];
   for (auto& frame : frames) {
-    DrawScene(dd, back);
+    ASSERT_NO_FATAL_FAILURE(DrawScene());
     RECT client = {100, 50, 164, 98};
     DDBLTFX fx{};
     fx.dwSize = sizeof(fx);
@@ -125,23 +178,12 @@
   int w, h;
   ASSERT_TRUE(TD::ReadSurface(back, drawn, w, h));
   EXPECT_EQ(frames[0], drawn);
-  back->Release();
-  primary->Release();
-  dd->Release();
 }
 
 TEST_F(PresentTest, BlitsFromAnotherThreadWaitForTheMainThread) {
-  IDirectDraw7* dd = nullptr;
-  ASSERT_EQ(DirectDrawCreateEx(nullptr, reinterpret_cast<LPVOID*>(&dd), IID_IDirectDraw7, nullptr), DD_OK);
-  ASSERT_EQ(dd->SetCooperativeLevel(nullptr, DDSCL_NORMAL), DD_OK);
-  DDSURFACEDESC2 pd{};
-  pd.dwSize = sizeof(pd);
-  pd.dwFlags = DDSD_CAPS;
-  pd.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
-  IDirectDrawSurface7* primary = nullptr;
-  ASSERT_EQ(dd->CreateSurface(&pd, &primary, nullptr), DD_OK);
+  ASSERT_NO_FATAL_FAILURE(MakeDirectDraw(nullptr, DDSCL_NORMAL));
+  ASSERT_NO_FATAL_FAILURE(MakePrimary());
   auto cd = Desc(8, 8, DDSCAPS_OFFSCREENPLAIN);
-  IDirectDrawSurface7* cursor = nullptr;
   ASSERT_EQ(dd->CreateSurface(&cd, &cursor, nullptr), DD_OK);
   DDBLTFX fx{};
   fx.dwSize = sizeof(fx);
@@ -162,9 +204,6 @@
   EXPECT_EQ(TD::GetPresentCount(), 2);
   dx::PresentPending();
   EXPECT_EQ(TD::GetPresentCount(), 2);
-  cursor->Release();
-  primary->Release();
-  dd->Release();
 }
 
 // Where a window lies on a 100 x 80 screen (its client area: a popup has no frame).
@@ -178,6 +217,7 @@
 class WindowPlaceTest : public PresentTest, public ::testing::WithParamInterface<WindowPlace> {
  protected:
   void TearDown() override {
+    ReleaseDisplay();  // before the window that the visible surface is clipped to
     if (window) DestroyWindow(window);
     UnregisterClassA("present_place_test", nullptr);
     PresentTest::TearDown();
@@ -200,15 +240,8 @@
   window = CreateWindowExA(0, "present_place_test", "place", WS_POPUP | WS_VISIBLE, GetParam().x, GetParam().y, 64,
                            48, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(window, nullptr);
-  IDirectDraw7* dd = nullptr;
-  ASSERT_EQ(DirectDrawCreateEx(nullptr, reinterpret_cast<LPVOID*>(&dd), IID_IDirectDraw7, nullptr), DD_OK);
-  ASSERT_EQ(dd->SetCooperativeLevel(window, DDSCL_NORMAL), DD_OK);
-  IDirectDrawSurface7* primary = nullptr;
-  ASSERT_NO_FATAL_FAILURE(MakeWindowPrimary(dd, window, primary));
-  auto bd = Desc(64, 48, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE);
-  IDirectDrawSurface7* back = nullptr;
-  ASSERT_EQ(dd->CreateSurface(&bd, &back, nullptr), DD_OK);
-  DrawScene(dd, back);
+  ASSERT_NO_FATAL_FAILURE(MakeWindowSurfaces(window));
+  ASSERT_NO_FATAL_FAILURE(DrawScene());
   POINT origin{0, 0};
   ASSERT_TRUE(ClientToScreen(window, &origin));
   EXPECT_EQ(origin.x, GetParam().x);
@@ -222,9 +255,6 @@
   EXPECT_EQ(h, 48);
   ASSERT_TRUE(TD::ReadSurface(back, drawn, w, h));
   EXPECT_EQ(shown, drawn);
-  back->Release();
-  primary->Release();
-  dd->Release();
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, WindowPlaceTest,
